The deposit panel settles currencies while the accounts are being chosen, but an account without its own currency counts as the base currency, and that setting can change while the page is open. On submit, any confirmed conversion is then accepted as it stands, and the receiving account is not compared with the plan again. The bill can carry a conversion in the wrong currency. Submitting should judge both against the current currencies: ask for a new conversion if one is still needed, go on without one if not, and refuse a receiving account that no longer matches the plan.

The weak point is the moment of submit. checkBillInfo() makes sure that both accounts are chosen, takes a pointer to _info.currencyValues, and returns true when no conversion is needed or when that pointer is not null. A non-null pointer only says that the user confirmed a conversion at some time. Nothing there asks whether it still describes the two accounts.

The choosers do ask, but each of them looks at one side. chooseOut() compares the new source with srcSymbol, and chooseIn() compares the new target with targetSymbol. That is enough as long as an account's currency can only change when another account is picked. It is not enough here, because currencyOf() falls back to UserApiConfigs::getBaseCurrency() for an account without a currency. The base currency is a per-user setting that the server owns, so it can probably be replaced by a sync while the deposit page is open.

Take a source account in USD, a target account without a currency, a plan that is also in the base currency, and CNY as base. The confirmed values hold USD as srcSymbol, CNY as targetSymbol and CNY as baseSymbol. Now the base becomes EUR and the user submits. Under the present lines values is not null, so the check gives true. The page reads the bill info after a passing check and calls toExtra() on it, so the bill goes out with a target of CNY for an account that now counts as EUR. With the new check the CNY target no longer fits, the values are dropped, and the conversion dialog opens for USD to EUR, provided needConvert() asks for a conversion between these two, as I expect.

If the base becomes USD instead, both accounts count as USD. The present lines still pass with the old USD to CNY values attached. The new lines drop them first, so needConvert() is asked without values. It should then report that no conversion is needed, and the check passes with no conversion left in _info.

I put the comparison into one file-local function, valuesFit(), which takes the values and both accounts. It skips a side that has no account, compares the others with srcSymbol and targetSymbol, and finally compares baseSymbol with the current base currency. The last comparison matters even when both accounts name their own currency, because the dialog also works out the amount in the base currency, and that figure is wrong once the base is another one. Both choosers use the same function, so there is one definition of a conversion that fits. With an unchanged base currency they give the results they give today: USD values survive a switch to another USD account, and clearing a side keeps them.

The second half is the receiving account itself. checkInAssetCurrency() compares it with planCurrency(), because the deposit amount is used unchanged as the target value, and at present only chooseIn() awaits it. If the plan is in CNY and the target has no currency, a base change from CNY to EUR makes a formerly accepted account wrong. Dropping the conversion alone would not help, since the dialog would then start from an EUR target holding a CNY amount. So checkBillInfo() awaits the same function again, and the user sees the same explanation as when choosing.

I considered clearing the values as soon as the base currency changes. UserApiConfigs has one reset hook for that, but it is a single setter meant for the currency signs' cache, so taking it over from a widget would be wrong. Checking on submit needs no subscription, and it covers the moment at which a stale conversion would do harm. I leave the refused account selected instead of clearing it, because chooseIn() also leaves the sides untouched on a refusal.

The extra wait needs some care. checkInAssetCurrency() takes its asset by reference and may wait for a dialog, during which the widget can be destroyed. I therefore pass a local copy that lives in the coroutine frame, and test the QPointer before touching any member. The guarded pointer has to be created earlier than it is now, and it then serves the conversion dialog too. When something turns out to be stale I also call refresh(), because the account names can carry a currency sign that follows the base currency.

One assumption still has to be checked: the dialog must hand back the three symbols as it received them, apart from amounts and rate. If it returned another source currency or an empty base symbol, the next submit would ask again instead of passing. The choosers already rely on the source and target symbols in this way, so baseSymbol is the new part.

Tests should confirm a conversion, change the base currency, and submit again, once with a base that still needs a conversion and once with one that does not. Another should use a plan with its own currency and a target without one, and expect a false result after the base changes. The plain path belongs there too: with an unchanged base, the submit after a confirmation still passes without a second dialog.

@@ -1,9 +1,9 @@
 /*
  * Lets a deposit into a saving plan also produce a transfer bill. Taps on the rows open sheets
  * whose results go into _info, and refresh() redraws the card from it. The setters and choosers
- * also drop currency values that no longer fit. On submit the owner awaits checkBillInfo() and,
- * once that gives true, reads getBillInfo(), whose toExtra() turns the choices into JSON. With the
- * panel closed the check passes and there is no bill info.
+ * also drop currency values that no longer fit, and so does checkBillInfo(), which the owner awaits
+ * on submit. Once that gives true, the owner reads getBillInfo(), whose toExtra() turns the choices
+ * into JSON. With the panel closed the check passes and there is no bill info.
  */
 #include "ui/savingplan/deposit/deposit_bill_info_widget.h"
 
@@ -78,6 +78,20 @@
     if (asset && asset->currency && !asset->currency->isEmpty())
         return *asset->currency;
     return UserApiConfigs::getBaseCurrency();
+}
+
+// Whether converted values still describe a transfer between the two accounts. A side without an
+// account is skipped. The base currency counts too, since the values hold an amount in it and an
+// account without a currency follows it: values from USD to CNY with base CNY fit no longer once
+// the base is EUR.
+bool valuesFit(
+    const CurrencyValues &values, const std::optional<Asset> &out, const std::optional<Asset> &in)
+{
+    if (out && currencyOf(out) != values.srcSymbol.value_or(QString()))
+        return false;
+    if (in && currencyOf(in) != values.targetSymbol.value_or(QString()))
+        return false;
+    return values.baseSymbol == UserApiConfigs::getBaseCurrency();
 }
 
 // A missing asset is written as an explicit null instead of leaving the key out.
@@ -385,8 +399,7 @@
     _info.outAsset = asset;
     // Converted values hold for one source currency only. Values made from USD survive a switch to
     // another USD account but are dropped for one in EUR.
-    if (asset && _info.currencyValues
-        && currencyOf(asset) != _info.currencyValues->srcSymbol.value_or(QString()))
+    if (_info.currencyValues && !valuesFit(*_info.currencyValues, _info.outAsset, _info.inAsset))
         _info.currencyValues.reset();
     refresh();
 }
@@ -407,9 +420,8 @@
         toast(S::repeattask_account_error_same());
     }
     _info.inAsset = asset;
-    // Here the target currency has to match, as the source currency does in chooseOut().
-    if (asset && _info.currencyValues
-        && currencyOf(asset) != _info.currencyValues->targetSymbol.value_or(QString()))
+    // The same test as in chooseOut(); here it is the target that may bring another currency.
+    if (_info.currencyValues && !valuesFit(*_info.currencyValues, _info.outAsset, _info.inAsset))
         _info.currencyValues.reset();
     refresh();
     co_return true;
@@ -419,7 +431,8 @@
 {
     // The receiving account must be in the plan's currency, because showSetCurrencyDialog() uses
     // the deposit amount unchanged as the target value. The asset is a reference, so the caller
-    // has to keep it alive until this coroutine ends; chooseIn() does so by awaiting it.
+    // has to keep it alive until this coroutine ends; chooseIn() and checkBillInfo() do so by
+    // awaiting it with an asset of their own.
     if (currencyOf(asset) == planCurrency())
         co_return true;
     DVDialogV2::TextOptions o;
@@ -464,13 +477,29 @@
         toast(S::saving_plan_deposit_asset_empty());
         co_return false;
     }
+    QPointer self = this;
+    // The currencies were compared when the accounts were chosen, but the base currency, which
+    // stands in for a missing one, can change while the page is open. The copy outlives the wait
+    // even if the widget does not.
+    const Asset target = *_info.inAsset;
+    const bool fits = co_await checkInAssetCurrency(target);
+    if (!self)
+        co_return false;
+    if (!fits
+        || (_info.currencyValues
+            && !valuesFit(*_info.currencyValues, _info.outAsset, _info.inAsset))) {
+        _info.currencyValues.reset();
+        // The signs behind the account names may follow the base currency as well.
+        refresh();
+    }
+    if (!fits)
+        co_return false;
     const AccountRef out = AccountRef::of(*_info.outAsset);
     const AccountRef in = AccountRef::of(*_info.inAsset);
     const CurrencyValues *values = _info.currencyValues ? &*_info.currencyValues : nullptr;
-    // Goes on when no conversion is needed or when the user has already confirmed values.
+    // Goes on when no conversion is needed or when the user has confirmed values that still fit.
     if (!CurrencyValues::needConvert(Bill::Transfer, &out, &in, values) || values)
         co_return true;
-    QPointer self = this;
     if (QWidget *f = window()->focusWidget())
         f->clearFocus();
     const std::optional<CurrencyValues> confirmed = co_await showSetCurrencyDialog(amount);
@@ -481,7 +510,7 @@
             _onCurrencyValues(*confirmed);
     }
     // False even after a confirmation: the owner first receives the values through the callback,
-    // and the next submit passes because they are set.
+    // and the next submit passes if they still fit by then.
     co_return false;
 }
 
